The built-in corpus layouts in `InitFieldDefs` describe one field in up to three separate spots: a list of names, a parallel list of tags, and role assignments with hand-counted field numbers. Inserting or moving a field means recounting by hand, and a slip silently gives a field the wrong tags or points a role at its neighbour. I want each of these field definitions to be readable and changeable in one spot, so that tags and roles follow their field. Names, tags, delimiters, header flags and role numbers must come out the same as today for every layout code.

`InitFieldDefs` is one switch over the layout code, and most of its cases call `setLayout` with two lists: the field names, then the start and end tags. Nothing ties the two lists together except position. In the layout with nine tagged fields, the names fill two wrapped lines and the tags follow in nine lines of their own. To find the tags of "Abstract", I have to count to its place in the names and then count again in the tags.

The roles add a third count. After the same nine-field layout come seven assignments, from `authorField_ = 0` to `refListField_ = 7`, and each number repeats a position in the names list. The compiler cannot notice when such a number is wrong, because every small number is a valid `uint8_t`. The result would be a corpus that loads normally while some analysis reads the wrong column.

A concrete case shows the risk. Suppose somebody inserts a field "Language" between "Source" and "Keywords" in the nine-field layout, in both lists. "Keywords" then sits at position 5, "Abstract" at 6, "Times Cited" at 7 and "References" at 8. The present assignments still say `keyWordField_ = 4`, `contentField_ = 5`, `citedField_ = 6` and `refListField_ = 7`. The keyword role therefore names "Language", the content role names "Keywords", and the other two are off by one as well. If the author also forgets the tag list, "Language" takes over the tags DE and AB that belong to "Keywords", and every later field but the last takes its neighbour's tags.

The research outputs layout shows how little the bare numbers tell a reader. It has `authorField_ = 1`, and position 1 is "Name", although the layout also has a field called "Authors" at position 4. I have to count to discover that. It may well be intended, and the task asks for unchanged numbers, so the author role stays on "Name". Once the role stands beside the field name, the choice is at least plain to see.

So the unit of description should be the field. I introduce a small struct, `FieldDef`, that holds a name, a start tag, an end tag and an optional role. A layout becomes one list of these, and the field's number is simply its index in the list. With the same "Language" insertion, the list gets one new line, the roles of the later fields become 5, 6, 7 and 8 without further work, and no tag can slide to another field.

For the role I need a way to say which of the store's numbers a field sets. An enum would work, but it needs a switch that maps each enumerator to a member, which is again a second list to keep in step. A pointer to member is more direct: `Role` is `uint8_t DocumentSet::*`, and a field definition carries for example `&DocumentSet::titleField_`. The role members are private, but naming the pointer type needs no access, and the pointers themselves are formed inside `InitFieldDefs`, which is a member function. The header therefore needs no new declaration.

I also consider a static table of all layouts, indexed by layout code. It does not fit well here. The plain layout uses the caller's delimiter as its end tag, the layout that reads its definitions from the file head has no fixed fields at all, and an unknown code has to define none. Those three would remain special cases beside the table. Keeping the switch and changing only how a case describes its fields is the smaller step, and the case labels stay where a reader expects them.

Installing the list is the job of a local lambda, `define`. It walks the definitions, writes the current index through the role pointer when there is one, collects names and tags, and hands both to `setLayout` as before. A lambda suits this because a new private member function would have to be declared in the header. The index always fits the `uint8_t`, since the longest list here has 18 fields.

The five tab-separated layouts share more than their lack of tags. Each sets the record delimiter to `LF`, sets `layoutMode_` to 1 and then sets `hasHeaderRow_` to either false or true. A second lambda, `defineTabbed`, takes the header flag and the field list and does all of this in one call, so that a further layout of this sort cannot forget one of the three settings. The two tweet layouts pass false and the other three pass true, as their assignments do today.

Two constructors keep the lists short. A tab-separated field without a role can be written as a bare string, because the constructor taking a name converts from it implicitly, so the two tweet layouts read almost as they do now. A field with a role is a name and a pointer in braces. A tagged field adds its two tags in between. The tab-separated cases pass an empty tag list to `setLayout` today, which probably fills in empty pairs itself. Now they pass one empty pair per field, so the stored tags should be the same.

There is one behaviour that I deliberately leave alone. A layout that has no field for some role does not touch that role's number today: the layout with three link columns sets `urlField_`, `dateTimeField_` and `contentField_` and leaves the others at whatever they were. `define` writes through a pointer only where a field carries one, so this stays true. Resetting the other roles to 0 might look tidier, but it would change what a reused store reports, and the task rules that out. For the same reason the tagged layouts still do not assign `hasHeaderRow_`.

For layouts as they stand, the values do not move. A call with `LayoutResearchOutputs` today ends with author 1, content 3, keywords 7, date 10, title 11 and cited 12. In the new list "Name" has index 1, "Abstract" 3, "Keywords" 7, "Publicationdate" 10 and "Title" 11, and the citation count that carries `citedField_` has index 12. A call with `LayoutRis` gives author 1, date 2, title 3 and content 4 both before and after, and its record delimiter remains "ER - ".

A test should pin exactly these results: for each layout code, the field names in order, both tags of each field, the delimiter, the mode, the header flag and the role numbers. The engine tests already call `InitFieldDefs` with several layout codes, and the public accessors expose all of these values. One more check is worthwhile: set a role number by hand, apply a layout without that role, and expect the number to survive. That guards the rule that only roles carried by a field are written.

The signature of `InitFieldDefs` stays as it is, so the loader and the code that installs a ready table call it as they do now. The work is a little more than before, since the definitions are copied into the two vectors, but this is at most 18 small entries when a layout is applied. I accept that cost in return for lists in which a wrong role has to be written next to the wrong name.

@@ -16,6 +16,23 @@
 const std::string LF = "\n";
 
 std::string tag(const char *twoLetters) { return LF + twoLetters + " "; }
+
+// One of the store's role-field numbers (authorField_, titleField_, ...).
+using Role = uint8_t DocumentSet::*;
+
+// One field of a built-in layout: its name, its start and end tags (empty in the
+// tab-separated layouts) and the role it plays, if any. The field's number is its place
+// in the layout's list, so a field that is moved takes its tags and its role along.
+struct FieldDef {
+    FieldDef(const char *fieldName, Role fieldRole = nullptr) : name(fieldName), role(fieldRole) {}
+    FieldDef(const char *fieldName, std::string startTag, std::string endTag, Role fieldRole = nullptr)
+        : name(fieldName), start(std::move(startTag)), end(std::move(endTag)), role(fieldRole) {}
+
+    std::string name;
+    std::string start;
+    std::string end;
+    Role role;
+};
 
 // Reads comma-separated items as the file head of layout 1 writes them: an item ends
 // at a comma or a line end; a quoted item loses its quotes; blanks around an unquoted
@@ -136,9 +153,28 @@
 
 void DocumentSet::InitFieldDefs(int32_t dType, const std::string &delimiter, const std::string &filePath) {
     layoutMode_ = 0;
+    // Installs a layout's fields: their names, their tags and the roles they carry. A role
+    // that no field of the layout carries keeps its number.
+    const auto define = [this](std::initializer_list<FieldDef> fields) {
+        std::vector<std::string> names;
+        Tags tags;
+        for (const FieldDef &f : fields) {
+            if (f.role) this->*f.role = static_cast<uint8_t>(names.size());
+            names.push_back(f.name);
+            tags.emplace_back(f.start, f.end);
+        }
+        setLayout(std::move(names), std::move(tags));
+    };
+    // The same for a layout of tab-separated columns, one record per line.
+    const auto defineTabbed = [this, &define](bool headerRow, std::initializer_list<FieldDef> fields) {
+        define(fields);
+        recordDelimiter_ = LF;
+        layoutMode_ = 1;
+        hasHeaderRow_ = headerRow;
+    };
     switch (dType) {
     case LayoutPlain:
-        setLayout({"All Text"}, {{"", delimiter}});
+        define({{"All Text", "", delimiter}});
         recordDelimiter_ = delimiter;
         break;
     case LayoutFromFileHeader:
@@ -147,106 +183,88 @@
         recordDelimiter_ = delimiter;
         break;
     case LayoutSgmlArticles:
-        setLayout({"Document ID", "Profile", "Publication Date", "Headline", "Author", "Article Text", "Publisher",
-                   "Page Number"},
-                  {{"<DOCNO>", "</DOCNO>"},
-                   {"<PROFILE>", "</PROFILE>"},
-                   {"<DATE>", "</DATE>"},
-                   {"<HEADLINE>", "</HEADLINE>"},
-                   {"<BYLINE>", "</BYLINE>"},
-                   {"<TEXT>", "</TEXT>"},
-                   {"<PUB>", "</PUB>"},
-                   {"<PAGE>", "</PAGE>"}});
+        define({{"Document ID", "<DOCNO>", "</DOCNO>"},
+                {"Profile", "<PROFILE>", "</PROFILE>"},
+                {"Publication Date", "<DATE>", "</DATE>"},
+                {"Headline", "<HEADLINE>", "</HEADLINE>"},
+                {"Author", "<BYLINE>", "</BYLINE>"},
+                {"Article Text", "<TEXT>", "</TEXT>"},
+                {"Publisher", "<PUB>", "</PUB>"},
+                {"Page Number", "<PAGE>", "</PAGE>"}});
         recordDelimiter_ = "</DOC>";
         break;
     case LayoutWebOfScience4:
-        setLayout({"Article title", "Author(s)", "Publication Year", "Abstract"},
-                  {{tag("TI"), tag("AU")}, {tag("AU"), tag("SO")}, {tag("PY"), tag("TC")}, {tag("AB"), tag("UT")}});
+        define({{"Article title", tag("TI"), tag("AU")},
+                {"Author(s)", tag("AU"), tag("SO")},
+                {"Publication Year", tag("PY"), tag("TC")},
+                {"Abstract", tag("AB"), tag("UT")}});
         recordDelimiter_ = "\nER\n";
         break;
     case LayoutWebOfScience5:
-        setLayout({"Article title", "Author(s)", "Publication Year", "Abstract", "Times Cited"},
-                  {{tag("TI"), tag("SO")},
-                   {tag("AU"), tag("TI")},
-                   {tag("PY"), LF},
-                   {tag("AB"), tag("C1")},
-                   {tag("TC"), LF}});
+        define({{"Article title", tag("TI"), tag("SO")},
+                {"Author(s)", tag("AU"), tag("TI")},
+                {"Publication Year", tag("PY"), LF},
+                {"Abstract", tag("AB"), tag("C1")},
+                {"Times Cited", tag("TC"), LF}});
         recordDelimiter_ = "\nER\n";
         break;
     case LayoutWebOfScience9:
-        setLayout({"Author(s)", "Publication Year", "Article title", "Source", "Keywords", "Abstract", "Times Cited",
-                   "References", "Pearl Relations"},
-                  {{tag("AU"), tag("TI")},
-                   {tag("PY"), LF},
-                   {tag("TI"), tag("SO")},
-                   {tag("SO"), tag("LA")},
-                   {tag("DE"), tag("AB")},
-                   {tag("AB"), tag("C1")},
-                   {tag("TC"), LF},
-                   {tag("CR"), tag("NR")},
-                   {tag("PR"), tag("PY")}});
+        define({{"Author(s)", tag("AU"), tag("TI"), &DocumentSet::authorField_},
+                {"Publication Year", tag("PY"), LF, &DocumentSet::dateTimeField_},
+                {"Article title", tag("TI"), tag("SO"), &DocumentSet::titleField_},
+                {"Source", tag("SO"), tag("LA")},
+                {"Keywords", tag("DE"), tag("AB"), &DocumentSet::keyWordField_},
+                {"Abstract", tag("AB"), tag("C1"), &DocumentSet::contentField_},
+                {"Times Cited", tag("TC"), LF, &DocumentSet::citedField_},
+                {"References", tag("CR"), tag("NR"), &DocumentSet::refListField_},
+                {"Pearl Relations", tag("PR"), tag("PY")}});
         recordDelimiter_ = "\nER\n";
-        authorField_ = 0;
-        dateTimeField_ = 1;
-        titleField_ = 2;
-        keyWordField_ = 4;
-        contentField_ = 5;
-        citedField_ = 6;
-        refListField_ = 7;
         break;
     case LayoutRis:
-        setLayout({"Publication Type", "Author(s)", "Publication Year", "Title", "Abstract", "Notes"},
-                  {{tag("TY"), LF}, {tag("AU"), LF}, {tag("PY"), LF}, {tag("TI"), LF}, {tag("N2"), LF}, {tag("N1"), LF}});
+        define({{"Publication Type", tag("TY"), LF},
+                {"Author(s)", tag("AU"), LF, &DocumentSet::authorField_},
+                {"Publication Year", tag("PY"), LF, &DocumentSet::dateTimeField_},
+                {"Title", tag("TI"), LF, &DocumentSet::titleField_},
+                {"Abstract", tag("N2"), LF, &DocumentSet::contentField_},
+                {"Notes", tag("N1"), LF}});
         recordDelimiter_ = "ER - ";
-        authorField_ = 1;
-        dateTimeField_ = 2;
-        titleField_ = 3;
-        contentField_ = 4;
         break;
     case LayoutTweets6:
-        setLayout({"DateTime", "User", "Tweet", "Sent+", "Sent-", "SentSum"}, {});
-        recordDelimiter_ = LF;
-        layoutMode_ = 1;
-        hasHeaderRow_ = false;
+        defineTabbed(false, {"DateTime", "User", "Tweet", "Sent+", "Sent-", "SentSum"});
         break;
     case LayoutTweets16:
-        setLayout({"DateTime", "UserName", "Tweet", "Tweet ID", "Real Name", "Followers", "Following", "Public Lists",
-                   "Time Zone", "Geo coordinates", "User Tweets", "Retweeted", "Link URL", "Sent+", "Sent-", "NetSent"},
-                  {});
-        recordDelimiter_ = LF;
-        layoutMode_ = 1;
-        hasHeaderRow_ = false;
+        defineTabbed(false, {"DateTime", "UserName", "Tweet", "Tweet ID", "Real Name", "Followers", "Following",
+                             "Public Lists", "Time Zone", "Geo coordinates", "User Tweets", "Retweeted", "Link URL",
+                             "Sent+", "Sent-", "NetSent"});
         break;
     case LayoutRadian6Articles:
-        setLayout({"ARTICLE_ID", "HEADLINE", "AUTHOR", "CONTENT", "ARTICLE_URL", "MEDIA_PROVIDER", "PUBLISH_DATE"}, {});
-        recordDelimiter_ = LF;
-        layoutMode_ = 1;
-        hasHeaderRow_ = true;
+        defineTabbed(true, {"ARTICLE_ID", "HEADLINE", "AUTHOR", "CONTENT", "ARTICLE_URL", "MEDIA_PROVIDER",
+                            "PUBLISH_DATE"});
         break;
     case LayoutResearchOutputs:
-        setLayout({"KOLM ID", "Name", "Publicationtype", "Abstract", "Authors", "DOI", "JournalORPublishedproceedings",
-                   "Keywords", "Nameofconference", "BooktitleORReporttitle", "Publicationdate", "Title",
-                   "CitationcountWebofScience", "CitationcountScopus", "JCRjournalname", "JCRimpactfactor",
-                   "ARCjournalname", "ARCRank"},
-                  {});
-        recordDelimiter_ = LF;
-        layoutMode_ = 1;
-        hasHeaderRow_ = true;
-        authorField_ = 1;
-        contentField_ = 3;
-        keyWordField_ = 7;
-        dateTimeField_ = 10;
-        titleField_ = 11;
-        citedField_ = 12;
+        defineTabbed(true, {"KOLM ID",
+                            {"Name", &DocumentSet::authorField_},
+                            "Publicationtype",
+                            {"Abstract", &DocumentSet::contentField_},
+                            "Authors",
+                            "DOI",
+                            "JournalORPublishedproceedings",
+                            {"Keywords", &DocumentSet::keyWordField_},
+                            "Nameofconference",
+                            "BooktitleORReporttitle",
+                            {"Publicationdate", &DocumentSet::dateTimeField_},
+                            {"Title", &DocumentSet::titleField_},
+                            {"CitationcountWebofScience", &DocumentSet::citedField_},
+                            "CitationcountScopus",
+                            "JCRjournalname",
+                            "JCRimpactfactor",
+                            "ARCjournalname",
+                            "ARCRank"});
         break;
     case LayoutLinks:
-        setLayout({"Link", "Discovered", "Content"}, {});
-        recordDelimiter_ = LF;
-        layoutMode_ = 1;
-        hasHeaderRow_ = true;
-        urlField_ = 0;
-        dateTimeField_ = 1;
-        contentField_ = 2;
+        defineTabbed(true, {{"Link", &DocumentSet::urlField_},
+                            {"Discovered", &DocumentSet::dateTimeField_},
+                            {"Content", &DocumentSet::contentField_}});
         break;
     default:
         // An unknown layout defines no fields; the loader then refuses the file.
